Reading a registry export file keeps far more in memory than the parse needs. The text is copied whole even when it is already UTF-8, and then every line is copied again into its own string before the header is looked at. A file of many short or blank lines costs many times its size, which matters most where the store runs with little memory.

Read the lines one after another as the parse reaches them, without a copy of the whole text unless the encoding needs one. The documents, error messages and reported line numbers must stay the same.

The reader works in two phases today. Decode turns the bytes into a local std::string called text, and SplitLines cuts that text into Lines, a vector with one std::string per line. Only then does Run look at the first line and start walking the vector by LineIndex.

For a UTF-8 file this means that the content exists three times at once: in the caller's bytes, in text while Decode runs, and in Lines. The first of these copies is plainly unnecessary, because the branch without a UTF-16 mark does nothing except drop an optional three-byte mark and assign bytes to text.

The vector is the more expensive part, because its cost depends on the number of lines and not only on their length. A std::string object typically takes 24 or 32 bytes on a 64-bit platform, even when it is empty. A file of 8 MiB that holds only newlines passes the size check and gives 8,388,609 entries in Lines. At 32 bytes each, that is about 256 MiB, and push_back may need still more while the vector grows.

Nothing in the parse needs all the lines together. Run goes forward once, and HexBytes goes forward from the line that Run is on. The only other use of Lines is Lines.size(), which supplies the number of the last line for three error messages. A cursor over the text can therefore replace the vector.

I make Text a std::string_view over the whole file and let NextLine move CurrentLine to the next line. NextStart records where the following line begins. For a file without a UTF-16 mark, Text views the caller's bytes directly. For UTF-16LE the conversion has to produce new text, so Decoded owns it and Text views Decoded.

Viewing the caller's bytes is safe because the Parser already depends on the caller in the same way: it holds FileName by reference. ParseRegFile takes its bytes as a string_view and returns a finished document. Some callers pass the result of ReadBytes directly in the call, and such a temporary lives until the full expression ends, so it outlives the parse too.

A smaller remedy would be to keep the vector and store string_views in it. That removes the copied characters, but a view is typically 16 bytes, so the file of newlines would still need about 128 MiB. It would also leave the REGEDIT4 conversion without a place for its result, because today the converted text is written back into Lines[LineIndex].

That conversion is the one case where a line needs storage of its own. NextLine converts when AnsiStrings is set and keeps the result in ConvertedLine, which CurrentLine then views. AnsiStrings is still false when the header is fetched, so the header is compared as it was read, exactly as today. Run and HexBytes each have a conversion line at present, and both can go because NextLine covers both paths.

ConvertedLine brings a rule that the vector did not have: the next call to NextLine ends the validity of every view into the previous line. In HexBytes this is harmless, because part is assigned from CurrentLine straight after the move. The functions that call HexBytes hold views into the first line as well, and it has to be checked that none of them reads such a view after HexBytes returns. I state the rule in the comment on CurrentLine.

The line ends need exact treatment. SplitLines loops while start <= text.size(), so a text ending in a newline has a last empty line, and an empty text has one empty line. NextLine therefore returns false only when NextStart > Text.size(). For the input "REGEDIT4\r\n", Lines holds "REGEDIT4" and "" today. With the cursor, the first call gives "REGEDIT4" and sets NextStart to 10, which equals Text.size(). The second call gives "" and sets NextStart to 11, and the third returns false.

Line numbers must come out the same without Lines.size(). NextLine leaves LineIndex at 0 for the first line, increments it for each later one, and does not touch it when no line is left. Take three lines, REGEDIT4, [HKEY_CURRENT_USER\A] and "n"=hex:01,\ with no newline after the last. Today ++LineIndex reaches 3, and the failure is reported with Lines.size(), which is 3. In the new code NextLine returns false with LineIndex at 2, and Fail adds one, so line 3 is reported again. The check on the written-back size works in the same way, because Run's loop has ended on the last line by then.

The three failures inside Decode happen before any line has been fetched, so the two that do not simply name line 1 need a count instead. The number of newlines plus one equals what SplitLines would have produced, since it pushes one entry per newline and one for the rest. The check for an oversized file already counts this way over the first MaxRegFileBytes bytes. LastLineOf serves both places, and for a UTF-16 file with an odd byte at its end it counts over the decoded text.

I leave the UTF-8 check in Run's loop and do not move it into NextLine. HexBytes converts continued lines today but does not check them, so a check in NextLine would refuse files that are read now. The header is not checked there either; it only has to match one of the two accepted texts. This work is about memory, so which files are accepted should not change.

Tests should pin down the places where a cursor can be off by one. Useful cases are an empty input, which must still fail at line 1, a file with and without a final newline, and "\r\n" line ends. A hex list cut off after its trailing backslash should report the last line, and so should a UTF-16 file with an odd byte count. A REGEDIT4 file with a hex list continued over several lines, followed by a quoted text with a byte above 0x7F, would exercise ConvertedLine being replaced during a value. The documents should compare equal to those from the same content in UTF-16LE.

@@ -39,9 +39,10 @@
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
-// The constructor decodes the bytes into Lines, and Run walks those lines once, filling Document.
-// A section line sets CurrentKey, and each value line is stored under it. HexBytes may move
-// LineIndex past continued lines, and Run's loop goes on after them. Every error goes out through
+// The constructor sets Text to the decoded file, and Run walks its lines once, filling Document.
+// NextLine finds each line only when it is asked for, so the lines are never held all together.
+// A section line sets CurrentKey, and each value line is stored under it. HexBytes may call
+// NextLine for continued lines, and Run's loop goes on after them. Every error goes out through
 // Fail as a RegistryFileError carrying a 1-based line number.
 class Parser {
 public:
@@ -51,7 +52,9 @@
 
     RegFileDocument Run() {
         // Regedit takes blanks before the header but refuses the whole file for blanks after it.
-        std::string_view header = Lines.empty() ? std::string_view() : std::string_view(Lines[0]);
+        // Even an empty text has one line, so this call always finds one.
+        NextLine();
+        std::string_view header = CurrentLine;
         while (!header.empty() && IsBlank(header.front())) header.remove_prefix(1);
         if (header != RegFileHeader && header != RegFileHeaderV4) {
             Fail(1, "the first line is not \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
@@ -59,12 +62,11 @@
         // Strings in a REGEDIT4 file are taken as code page 1252, but a UTF-16 file is already
         // Unicode whatever its header says.
         AnsiStrings = header == RegFileHeaderV4 && !WasUtf16;
-        for (LineIndex = 1; LineIndex < Lines.size(); ++LineIndex) {
-            // Each line is converted or checked only when it is reached, so the header is compared
-            // as it was read.
-            if (AnsiStrings) Lines[LineIndex] = Cp1252ToUtf8(Lines[LineIndex]);
-            if (!AnsiStrings && !IsValidUtf8(Lines[LineIndex])) Fail("the text is not UTF-8");
-            const std::string_view line = TrimBlanks(Lines[LineIndex]);
+        // NextLine converts by AnsiStrings, which is set only now, so the header was compared as it
+        // was read.
+        while (NextLine()) {
+            if (!AnsiStrings && !IsValidUtf8(CurrentLine)) Fail("the text is not UTF-8");
+            const std::string_view line = TrimBlanks(CurrentLine);
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[') {
                 ParseSection(line);
@@ -77,9 +79,9 @@
         // A file is only worth reading if a save can write it back: the written form may be longer, as
         // UTF-16 is, or a text with a line break, which goes out as hex.
         if (EncodedRegFileSize(FormatRegFile(Document)) > MaxRegFileBytes) {
-            // The last line is named because no single line is at fault.
-            Fail(Lines.size(), "written back, the file would be larger than " +
-                                   std::to_string(MaxRegFileBytes >> 20) + " MiB");
+            // The loop ended on the last line, which is named because no single line is at fault.
+            Fail("written back, the file would be larger than " + std::to_string(MaxRegFileBytes >> 20) +
+                 " MiB");
         }
         // Document is moved out, so Run can be called only once.
         return std::move(Document);
@@ -96,11 +98,9 @@
         if (bytes.size() > MaxRegFileBytes) {
             // This names the line where the limit is crossed: the newlines within the first 8 MiB,
             // plus one.
-            Fail(static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + MaxRegFileBytes, '\n')) +
-                     1,
+            Fail(LastLineOf(bytes.substr(0, MaxRegFileBytes)),
                  "the file is larger than " + std::to_string(MaxRegFileBytes >> 20) + " MiB");
         }
-        std::string text;
         // UTF-16LE: each character is a low byte followed by a high byte, so the bytes 41 00
         // become 'A'.
         if (bytes.starts_with("\xFF\xFE")) {
@@ -111,11 +111,11 @@
                 wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                               static_cast<unsigned char>(bytes[i + 1]) << 8);
             }
-            text = Utf16ToUtf8(wide);
-            // Lines are split before failing, so the error can name the last line of the file.
+            Decoded = Utf16ToUtf8(wide);
+            Text = Decoded;
+            // The text is decoded before failing, so the error can name the last line of the file.
             if (bytes.size() % 2 != 0) {
-                SplitLines(text);
-                Fail(Lines.size(), "the file ends in the middle of a UTF-16 character");
+                Fail(LastLineOf(Text), "the file ends in the middle of a UTF-16 character");
             }
         } else if (bytes.starts_with("\xFE\xFF")) {
             Fail(1, "UTF-16 big-endian files are not read; save it as UTF-16LE or UTF-8");
@@ -123,24 +123,34 @@
             // Without a byte-order mark the bytes are taken as they are; Run then checks each line
             // for UTF-8.
             if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-            text = bytes;
-        }
-        SplitLines(text);
-    }
-
-    void SplitLines(const std::string& text) {
-        Lines.clear();
-        std::size_t start = 0;
-        // A text ending in '\n' gives a last empty line, and an empty text gives one empty line.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            // Files with CRLF line ends lose the '\r' here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            Lines.push_back(std::move(line));
-            start = end + 1;
-        }
+            Text = bytes;
+        }
+    }
+
+    // The 1-based number of the line that the text ends in. It agrees with the lines NextLine finds:
+    // a '\n' at the very end is followed by one more, empty line.
+    static std::size_t LastLineOf(std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
+
+    // Moves CurrentLine and LineIndex to the next line of Text. Gives false when no line is left, and
+    // both then stay at the last line.
+    bool NextLine() {
+        // A text ending in '\n' gives a last empty line, and an empty text gives one empty line, so
+        // a start at the very end still counts.
+        if (NextStart > Text.size()) return false;
+        // NextStart is 0 only before the first line, which keeps the index 0.
+        if (NextStart != 0) ++LineIndex;
+        const std::size_t end = std::min(Text.find('\n', NextStart), Text.size());
+        CurrentLine = Text.substr(NextStart, end - NextStart);
+        NextStart = end + 1;
+        // Files with CRLF line ends lose the '\r' here.
+        if (CurrentLine.ends_with('\r')) CurrentLine.remove_suffix(1);
+        if (AnsiStrings) {
+            ConvertedLine = Cp1252ToUtf8(CurrentLine);
+            CurrentLine = ConvertedLine;
+        }
+        return true;
     }
 
     void ParseSection(std::string_view line) {
@@ -303,10 +313,8 @@
                 return bytes;
             }
             // Continued lines are consumed here and skipped by Run's loop.
-            if (++LineIndex >= Lines.size()) Fail(Lines.size(), "the file ends inside a continued hex list");
-            // Continued lines are converted here, since Run's loop never reaches them.
-            if (AnsiStrings) Lines[LineIndex] = Cp1252ToUtf8(Lines[LineIndex]);
-            part = Lines[LineIndex];
+            if (!NextLine()) Fail("the file ends inside a continued hex list");
+            part = CurrentLine;
         }
     }
 
@@ -316,7 +324,17 @@
 
     // Held by reference: the name passed in must outlive the Parser.
     const std::string& FileName;
-    std::vector<std::string> Lines;
+    // The whole file without its byte-order mark. Text views Decoded for a UTF-16 file and otherwise
+    // the caller's bytes, which must outlive the Parser too.
+    std::string Decoded;
+    std::string_view Text;
+    // Where the line after CurrentLine starts in Text; past Text.size() once the last line is taken.
+    std::size_t NextStart = 0;
+    // Views Text, or ConvertedLine when AnsiStrings is set. The next call of NextLine may overwrite
+    // ConvertedLine, so no view of a line may be used after it.
+    std::string_view CurrentLine;
+    std::string ConvertedLine;
+    // The place of CurrentLine, counted from 0; Fail adds one for the number it reports.
     std::size_t LineIndex = 0;
     bool WasUtf16 = false;
     bool AnsiStrings = false;
